The fuzz target builds decoder configuration records from the input and then throws them away. Its writer check always runs a single H.264 track with a fixed seven-byte record, and it goes straight from adding that track to writing the sample. As a result, no fuzzed record reaches the writer, the initialisation segment is not checked, and H.265 tracks are not exercised. Records built from the input should go into the writer for both codecs, and the initialisation segment should be checked for size reporting, box structure and an unchanged copy of the record. Inputs without usable parameter sets must still exercise sample writing.

The target has two halves that do not meet. `check_record` calls a builder, walks the resulting record and returns `void`, so the bytes are gone when it ends. `check_writer` then adds one track with `CS_FMP4_OTI_H264` and the constant `kConfig`, and goes directly to `cs_fmp4_writer_write_sample`. Whatever parameter sets the input carries, the configuration handed to the writer is the same seven bytes.

That matters because the real consumer of a record is the initialisation segment. The writer copies the configuration when a track is added and emits it inside the sample entry, as `avcC` under `avc1` or `hvcC` under `hvc1`. Its length is the part of the segment that the input can vary, and every enclosing box size has to account for it. A wrong size there gives a file that players reject, even though the record and the fragments are each correct.

The smallest useful step is to let `check_record` return what it built. An empty vector means that the builder refused the input, which is the case where the function already returns early. The checks inside it keep their conditions. The returned vector has exactly `need` bytes, and the existing comparison has already established that `got` equals `need`, so its size can be trusted as the record length.

`check_writer` then takes the codec and the record as arguments. I reuse the `hevc` flag that `check_record` already has and derive the object type from it, so both functions select a codec in the same way. Writing a second function for H.265 would duplicate the sample checks. Those checks should hold for either codec, because the writer documents one storage form for video: Annex B units turned into NAL units with 4-byte length prefixes.

For the segment itself I could search the output for the four letters `avcC` and compare the bytes that follow. That would be shorter, but it would miss a wrong size in any parent box, and a fuzzed parameter set could contain the same four letters. Instead, I walk down from the top level through `moov`, `trak`, `mdia`, `minf`, `stbl` and `stsd` to the sample entry. At each level `find_box` requires that the sibling boxes fill their parent exactly and that the wanted type occurs once, which is right for a writer holding one track.

Two levels have fields in front of their child boxes, so `find_box` takes a `skip` argument. In `stsd`, the version, flags and entry count take 8 bytes. In a visual sample entry, the fixed fields take 78 bytes. Both numbers come from ISO/IEC 14496-12, which the writer follows. The bounds are tested by subtraction, `box_size > in.size - at`, so a huge size field cannot wrap around and pass. A size below 8 also fails, which keeps the loop moving forward.

Size reporting gets the same treatment that records already get. The documented behaviour is `CS_FMP4_ERR_SPACE` with the needed length, then success in a buffer of that length. For the first call I pass a real one-byte buffer instead of a null pointer, because the header returns `CS_FMP4_ERR_INVALID` for missing arguments and does not say whether a null `out` with zero capacity counts as one. I also require the reported need to exceed that one byte, so `need - 1` cannot wrap and the vector is not empty. The second call, one byte short, must report the same length again.

Take an input with a 5-byte SPS, `67 42 c0 1f da`, and a 4-byte PPS, `68 ce 3c 80`, each behind a start code. Assuming the builder accepts this SPS, the record is 5 fixed bytes, a count, a 2-byte length with 5 bytes, another count, and a 2-byte length with 4 bytes, so 20 bytes in total. Under the present lines those 20 bytes are checked and dropped, and the writer receives `kConfig`. Under the new lines the writer receives the 20 bytes, and the segment must contain an `avcC` box of size 28 whose content equals them.

Now take `00 00 01 65 88`, a lone slice. It has no SPS, so `cs_build_avcc` refuses it, and `cs_build_hvcc` refuses it as well because there is no H.265 parameter set in it. Today the sample is still written under the fixed record, and that has to remain so. I therefore keep the seven bytes as `kBareAvcc` and use them when the AVC record is empty. The segment check then expects an `avcC` box of size 15, and no H.265 pass takes place.

I run the H.265 pass only when the input yields an `hvcC`. Feeding the bare AVC record to an `hvc1` track would probably work, since the writer copies the configuration, but it would test a combination that no application should produce. The cost is that units without H.265 parameter sets go through the writer on the H.264 track alone. That is acceptable, because the sample conversion is the same for both.

The segment is requested before the sample, which is the order a recording uses. According to the header, the state kept between calls is the track list, the sequence number and the last timestamps, so asking for the segment three times should not disturb the sample checks that follow. Each pass has its own writer, so the two codecs do not affect each other.

This file is itself the test, so the main thing to pin down is that it stays strict without asserting more than the documented contract. Good seeds are an H.264 key frame, an H.265 key frame with all three parameter sets, a slice without parameter sets and an empty input. The first two should reach the record comparison with a built record, and the last two should reach it with the bare one. The comment at the top also has to mention the new guarantee, since it lists what the target enforces.

@@ -6,7 +6,9 @@
 // trailing zero byte. Both record builders must report the same size whether
 // asked for it or given an exact buffer, refuse a buffer one byte short, and
 // build records whose parameter-set arrays tile the record exactly. The box
-// writer must store the unit as length-prefixed NAL units of the sizes found.
+// writer must store the unit as length-prefixed NAL units of the sizes found,
+// and its initialisation segment must be well-formed boxes that hold the
+// record built from the input unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,31 @@
 
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+struct box_body {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Walk the sibling boxes in `in` from `skip` on, which must tile it exactly,
+// and return the content of the one box of the given type.
+box_body find_box(box_body in, size_t skip, const char* type) {
+  box_body found = {nullptr, 0};
+  if (skip > in.size) fail();
+  size_t at = skip;
+  while (at < in.size) {
+    if (in.size - at < 8) fail();
+    size_t box_size = be32(in.data + at);
+    if (box_size < 8 || box_size > in.size - at) fail();
+    if (memcmp(in.data + at + 4, type, 4) == 0) {
+      if (found.data != nullptr) fail();
+      found = {in.data + at + 8, box_size - 8};
+    }
+    at += box_size;
+  }
+  if (found.data == nullptr) fail();
+  return found;
+}
 
 size_t check_split(const uint8_t* data, size_t size, std::vector<cs_nal_span>* nals) {
   size_t pos = 0, payload = 0;
@@ -72,11 +99,12 @@
   return at;
 }
 
-void check_record(int (*build)(const uint8_t*, size_t, uint8_t*, size_t, size_t*), bool hevc, const uint8_t* data,
-                  size_t size) {
+// Returns the record built, empty when the builder refuses the input.
+std::vector<uint8_t> check_record(int (*build)(const uint8_t*, size_t, uint8_t*, size_t, size_t*), bool hevc,
+                                  const uint8_t* data, size_t size) {
   size_t need = 0;
   int ret = build(data, size, nullptr, 0, &need);
-  if (ret != CS_NAL_ERR_SPACE) return;  // refused: nothing more to check
+  if (ret != CS_NAL_ERR_SPACE) return {};  // refused: nothing more to check
   std::vector<uint8_t> rec(need);
   size_t got = 0;
   if (need > 0 && build(data, size, rec.data(), need - 1, &got) != CS_NAL_ERR_SPACE) fail();
@@ -84,14 +112,38 @@
   size_t end = hevc ? walk_hvcc(rec.data(), got) : walk_avcc(rec.data(), got);
   // The AVC record may end with the four high-profile extension bytes.
   if (end != got && !(!hevc && end + 4 == got)) fail();
+  return rec;
 }
 
-void check_writer(const uint8_t* data, size_t size, const std::vector<cs_nal_span>& nals, size_t payload) {
-  static const uint8_t kConfig[] = {1, 0x42, 0xc0, 0x1f, 0xff, 0xe0, 0};
+// The initialisation segment of a writer with one video track: the same size
+// whether refused or written, and the track's record inside its sample entry.
+void check_init_segment(cs_fmp4_writer* w, bool hevc, const std::vector<uint8_t>& config) {
+  static const char* const kPath[] = {"moov", "trak", "mdia", "minf", "stbl", "stsd"};
+  uint8_t tiny = 0;
+  size_t need = 0, got = 0;
+  if (cs_fmp4_writer_write_init_segment(w, &tiny, sizeof tiny, &need) != CS_FMP4_ERR_SPACE) fail();
+  if (need <= sizeof tiny) fail();
+  std::vector<uint8_t> out(need);
+  if (cs_fmp4_writer_write_init_segment(w, out.data(), need - 1, &got) != CS_FMP4_ERR_SPACE || got != need) fail();
+  if (cs_fmp4_writer_write_init_segment(w, out.data(), need, &got) != CS_FMP4_OK || got != need) fail();
+  box_body body = {out.data(), got};
+  find_box(body, 0, "ftyp");
+  for (const char* type : kPath) body = find_box(body, 0, type);
+  // Before their child boxes, stsd has 8 bytes (version, flags, entry count)
+  // and a visual sample entry has 78 bytes of fixed fields.
+  body = find_box(body, 8, hevc ? "hvc1" : "avc1");
+  body = find_box(body, 78, hevc ? "hvcC" : "avcC");
+  if (body.size != config.size() || memcmp(body.data, config.data(), body.size) != 0) fail();
+}
+
+void check_writer(bool hevc, const std::vector<uint8_t>& config, const uint8_t* data, size_t size,
+                  const std::vector<cs_nal_span>& nals, size_t payload) {
+  const uint8_t codec = hevc ? CS_FMP4_OTI_H265 : CS_FMP4_OTI_H264;
   cs_fmp4_writer* w = cs_fmp4_writer_create();
-  if (w == nullptr || cs_fmp4_writer_add_video_track(w, CS_FMP4_OTI_H264, 16, 16, kConfig, sizeof kConfig) != 0) {
+  if (w == nullptr || cs_fmp4_writer_add_video_track(w, codec, 16, 16, config.data(), config.size()) != 0) {
     fail();
   }
+  check_init_segment(w, hevc, config);
   size_t need = 0;
   int ret = cs_fmp4_writer_write_sample(w, 0, data, size, 0, 1, nullptr, 0, &need);
   if (nals.empty()) {
@@ -116,8 +168,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<cs_nal_span> nals;
   size_t payload = check_split(data, size, &nals);
-  check_record(cs_build_avcc, false, data, size);
-  check_record(cs_build_hvcc, true, data, size);
-  check_writer(data, size, nals, payload);
+  std::vector<uint8_t> avcc = check_record(cs_build_avcc, false, data, size);
+  std::vector<uint8_t> hvcc = check_record(cs_build_hvcc, true, data, size);
+  // Input without usable H.264 parameter sets is still written as a sample,
+  // under a record that holds none.
+  static const std::vector<uint8_t> kBareAvcc = {1, 0x42, 0xc0, 0x1f, 0xff, 0xe0, 0};
+  check_writer(false, avcc.empty() ? kBareAvcc : avcc, data, size, nals, payload);
+  if (!hvcc.empty()) check_writer(true, hvcc, data, size, nals, payload);
   return 0;
 }
